The optical sizer export tests put all the records of a test into a single file, although a long measurement continues over several linked files. If the export dropped, repeated or misnumbered samples where one file ends and the next begins, these tests would still pass. We want the rows of a linked measurement checked against the same records stored in one file, whichever of its files is opened. The tests should also cover an unreadable record on either side of a file boundary, and the record walk across files. Existing checks stay as strict as they are.

The fixture's `Export` helper writes the described `O30File` to `in.O30`, opens exactly that path and exports it. Whatever number of records a test describes, they end up in one file. The two tests that damage bytes also build one string with `BuildO30` and write it to `in.O30`. None of these paths leads the reader from one file into another.

That matters because the format is made for chains. The reader presents linked files as one numbered sequence of records, and it finds the first file by following the previous names back from whichever file it is given. `ReadOpsRecords` then numbers the records over the whole chain and computes elapsed time as index plus one, times the sample interval. The point where a mistake is most likely is the step from the last record of one file to the first record of the next.

Take seven records at the default interval of 60 s. Under the present lines, `Export` stores all seven in `in.O30`, and the rows run from 60 to 420. If the numbering restarted at each file, this result would not change, because there is only one file. With the same seven records split as 2, 2 and 3, the third row comes from the first record of `part_2.O30` and has to begin with 180. A restarted count would give 60 there, and the comparison would fail.

I want the expected rows to come from the single-file export of the same records, not from a new golden file. A golden file would have to be added beside the test, and it would repeat the number formatting that is already covered elsewhere. Comparing with the single-file rows states the rule itself: splitting a measurement over files does not change its samples. It also compares the counts and time stamps of each row without my having to write them out.

I compare only the rows, not the whole CSV text. The rows follow from the record walk and the header settings, and those settings are identical in every part of the chain. The lines above the table describe the measurement as a whole and are a separate question, so I leave them out of this comparison.

The data generator already offers `WriteO30Chain`, but it takes only record counts and a channel number. I need the same described records in both layouts, so that the two results can be compared directly, and I need my own interval and temperatures in the walk test. A small fixture helper, `WriteChain`, therefore copies the description once per file, assigns each copy its slice of the records and sets the previous and next names. The names are bare file names, because the reader joins a link with the folder of the current file.

To export a file that is already on disk, the second half of `Export` becomes `ExportFrom`, which takes a path. `Export` still writes `in.O30` and then calls it, so its callers get the same text and the same optional status. The path is passed by value, because `OpenDataFile` replaces it with the path of the chain's first file and the test's own list of paths should not change.

Two other pieces are needed a second time. `UnreadableRecordsNeverShowAnotherRecordsCounts` collects the rows below the column header with its own loop, which the comparisons need as well, so it becomes `Rows`. When the column header is missing, `Rows` returns no rows, while the present loop adds 12 to the failed `find` result and collects lines from a meaningless position. The size check in that test then fails cleanly.

The damage to a count array is written out in two tests, each time for record 1 only. The new cases need it for record 0 and record 1 of a chosen file, so the helper walks record lengths from offset 9172, which is 60 + 9112, to the wanted record. For record 1 it adds one length and then 524, exactly the offset that both tests compute now. The bytes FE FF go to the same place, so those two tests keep their input and their checks.

Damage beside a boundary deserves its own test, because a failed read and a change of file then happen back to back. With five records split as 2 and 3, the last record of the first file is row 1 and the first record of the second file is row 2. When the latter is damaged, its row must be `180` followed by 24 commas, as an unreadable row already looks with four channels. The other four rows must equal those of the intact single file. In the first case the walk has to open the next file right after a failure, and in the second it has to go on inside a file whose first record failed.

For the intact chain I use the splits 1 and 6, 6 and 1, and 2, 2 and 3. The first two place a file with a single record at either end, and the third has a middle file with a link in both directions. Each split is exported once from every one of its files. Starting at the last file makes the reader go all the way back, and the rows must not depend on that choice. I also check that the status is complete and lists no problem.

The walk test opens the middle file of a chain split as 2, 1 and 2, with a 30 s interval and temperatures from 20 to 24. It expects the returned path to name `part_1.O30`, three files in the list, and elapsed times of 30, 60, 90, 120 and 150. The temperatures show that the selected record really is the one being visited. The reader's file name shows which file it came from.

That test walks the same reader twice, once for each `OpsTimes` value. The second walk starts while the last file is open and has to return to the first, which a fresh reader for each pass would never exercise. I compare only the final component of each path, so that the way a folder and a link are joined does not matter on any platform.

Files left over from an earlier split cannot disturb a later one. The names start again at `part_1.O30`, so the files in use are overwritten, and the last part has no next name. The comment at the top of the test source also needs adjusting, since it says that tests with damaged bytes drive the reader themselves, and the new damage test goes through `ExportFrom`.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV and the companion .bin of the exporter by building O30 measurement files from
  * plain field values and reading the results back. The common path serialises a described file to
- * in.O30, opens it with a reader, exports it to out.csv and returns the text. Tests that need
- * damaged bytes, other output paths or the bare record walk drive the reader themselves. Calendar
+ * in.O30, opens it with a reader, exports it to out.csv and returns the text. The same description
+ * can be split over a chain of linked files and exported from any of them. Tests that need other
+ * output paths, the reader's problems or the bare record walk drive the reader themselves. Calendar
  * output depends on the process-wide time zone, so that is set before exporting. Status texts,
  * companion paths and number truncation are tested directly, without a file.
  */
@@ -39,8 +40,12 @@
   // Writes `f`, opens it and exports it; returns the CSV text.
   std::string Export(const O30File& f, datafile::ExportStatus* status = nullptr) {
     datagen::WriteFile(dir.File("in.O30"), datagen::BuildO30(f));
+    return ExportFrom(dir.File("in.O30"), status);
+  }
+
+  // Opens the file at `path` with the chain it belongs to and exports it; returns the CSV text.
+  std::string ExportFrom(std::string path, datafile::ExportStatus* status = nullptr) {
     datafile::RopcFile reader;
-    std::string path = dir.File("in.O30");
     EXPECT_TRUE(reader.OpenDataFile(path));
     datafile::ExportStatus result = ExportOpsCsv(reader, dir.File("out.csv"));
     // The status is handed out only when the caller asked for it. The CSV text comes back even
@@ -56,6 +61,54 @@
     auto b = csv.find(label);
     if (b == std::string::npos) return "<missing " + label + ">";
     return csv.substr(b, csv.find("\r\n", b) - b);
+  }
+
+  // Returns the sample rows, the lines below the column header, without their CR LF. Text without
+  // a closing CR LF is not collected as a row; without a column header there are no rows.
+  static std::vector<std::string> Rows(const std::string& csv) {
+    const std::string headerEnd = "Time Stamp\r\n";
+    std::vector<std::string> rows;
+    std::size_t b = csv.find(headerEnd);
+    if (b == std::string::npos) return rows;
+    b += headerEnd.size();
+    // The condition sets e, and the step moves past the CR LF.
+    for (std::size_t e; (e = csv.find("\r\n", b)) != std::string::npos; b = e + 2) {
+      rows.push_back(csv.substr(b, e - b));
+    }
+    return rows;
+  }
+
+  // Makes the count array of record `n` of a file (from 0) claim 65534 values, more than the file
+  // holds.
+  static void ClaimTooManyCounts(std::string& bytes, int n) {
+    std::size_t record = 60 + 9112;
+    // The first four bytes of a record give its length, so adding it leads to the next record.
+    for (int j = 0; j < n; ++j) {
+      std::uint32_t length = 0;
+      std::memcpy(&length, bytes.data() + record, 4);
+      record += length;
+    }
+    // The array count sits 524 bytes into the record. The bytes FE FF, low byte first, make 65534.
+    bytes[record + 524] = '\xFE';
+    bytes[record + 525] = '\xFF';
+  }
+
+  // Writes the records of `f` as the linked files part_1.O30, part_2.O30, ... with the given
+  // numbers of records, each with the settings of `f`; returns their paths in chain order.
+  std::vector<std::string> WriteChain(const O30File& f, const std::vector<int>& recordsPerFile) {
+    auto name = [](std::size_t i) { return "part_" + std::to_string(i + 1) + ".O30"; };
+    std::vector<std::string> paths;
+    auto next = f.records.begin();
+    for (std::size_t i = 0; i < recordsPerFile.size(); ++i) {
+      O30File part = f;
+      part.records.assign(next, next + recordsPerFile[i]);
+      next += recordsPerFile[i];
+      if (i > 0) part.previousFile = name(i - 1);
+      if (i + 1 < recordsPerFile.size()) part.nextFile = name(i + 1);
+      paths.push_back(dir.File(name(i)));
+      datagen::WriteFile(paths.back(), datagen::BuildO30(part));
+    }
+    return paths;
   }
 
   TempDir dir;
@@ -196,16 +249,7 @@
   f.records[2].channelCount = 0;
   f.records[2].temperature = 31.25;
   std::string bytes = datagen::BuildO30(f);
-  // Record 1's count array claims 65534 values, more than the file holds.
-  const std::size_t first = 60 + 9112;
-  // The first four bytes of a record give its length, so adding it to the offset of record 0
-  // reaches record 1, whose array count sits 524 bytes in. The bytes FE FF, low byte first, make
-  // 65534.
-  std::uint32_t length0 = 0;
-  std::memcpy(&length0, bytes.data() + first, 4);
-  const std::size_t arrayCount = first + length0 + 524;
-  bytes[arrayCount] = '\xFE';
-  bytes[arrayCount + 1] = '\xFF';
+  ClaimTooManyCounts(bytes, 1);
   datagen::WriteFile(dir.File("in.O30"), bytes);
 
   datafile::RopcFile reader;
@@ -215,13 +259,7 @@
   EXPECT_TRUE(status.complete);
   EXPECT_TRUE(status.problems.empty());
   const std::string csv = testsupport::ReadFileBytes(dir.File("out.csv"));
-  const std::size_t rows = csv.find("Time Stamp\r\n") + 12;
-  std::vector<std::string> lines;
-  // The condition sets e, and the step moves past the CR LF; text without a closing CR LF would
-  // not be collected as a row.
-  for (std::size_t b = rows, e; (e = csv.find("\r\n", b)) != std::string::npos; b = e + 2) {
-    lines.push_back(csv.substr(b, e - b));
-  }
+  const std::vector<std::string> lines = Rows(csv);
   ASSERT_EQ(lines.size(), 4u);
   // 24 empty cells after the elapsed time keep this row as wide as a readable one such as
   // lines[0].
@@ -255,13 +293,7 @@
   f.records[3].hour = 2;
   f.records[3].minute = 30;
   std::string bytes = datagen::BuildO30(f);
-  // Record 1's count array claims 65534 values, more than the file holds.
-  const std::size_t first = 60 + 9112;
-  std::uint32_t length0 = 0;
-  std::memcpy(&length0, bytes.data() + first, 4);
-  const std::size_t arrayCount = first + length0 + 524;
-  bytes[arrayCount] = '\xFE';
-  bytes[arrayCount + 1] = '\xFF';
+  ClaimTooManyCounts(bytes, 1);
   datagen::WriteFile(dir.File("in.O30"), bytes);
   testsupport::BoxRecorder boxes;
   for (OpsTimes times : {OpsTimes::Local, OpsTimes::LocalAndInstant}) {
@@ -299,6 +331,85 @@
   }
 }
 
+// A measurement that goes on in further files gives the rows it would give
+// in one file, whichever file of the chain is opened.
+TEST_F(OpsExport, ChainRowsMatchTheSameRecordsInOneFile) {
+  O30File f;
+  for (int j = 0; j < 7; ++j) f.records.push_back(SampleO30Record(j, 16));
+  const std::vector<std::string> whole = Rows(Export(f));
+  ASSERT_EQ(whole.size(), 7u);
+  const std::vector<std::vector<int>> splits = {{1, 6}, {6, 1}, {2, 2, 3}};
+  for (const auto& split : splits) {
+    for (const std::string& opened : WriteChain(f, split)) {
+      SCOPED_TRACE(std::to_string(split.size()) + " files, opened " + opened);
+      datafile::ExportStatus status = datafile::ExportStatus::Stopped();
+      EXPECT_EQ(Rows(ExportFrom(opened, &status)), whole);
+      EXPECT_TRUE(status.complete);
+      EXPECT_TRUE(status.problems.empty());
+    }
+  }
+}
+
+// A record that cannot be read beside a file boundary empties its own row
+// and leaves the rows on both sides as they are.
+TEST_F(OpsExport, UnreadableRecordsBesideAFileBoundary) {
+  O30File f;
+  f.channelsEnabled = 4;
+  for (int j = 0; j < 5; ++j) f.records.push_back(SampleO30Record(j, 4));
+  const std::vector<std::string> whole = Rows(Export(f));
+  ASSERT_EQ(whole.size(), 5u);
+  struct Case {
+    std::size_t file;
+    int record;  // within the file
+    std::size_t row;
+    const char* elapsed;
+  } cases[] = {
+      {0, 1, 1, "120"},  // the last record before the boundary
+      {1, 0, 2, "180"},  // the first record after it
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> files = WriteChain(f, {2, 3});
+    std::string bytes = testsupport::ReadFileBytes(files[c.file]);
+    ClaimTooManyCounts(bytes, c.record);
+    datagen::WriteFile(files[c.file], bytes);
+    std::vector<std::string> expected = whole;
+    expected[c.row] = c.elapsed + std::string(24, ',');
+    EXPECT_EQ(Rows(ExportFrom(files[0])), expected) << c.elapsed;
+  }
+}
+
+TEST_F(OpsExport, RecordWalkCrossesTheFilesOfAChain) {
+  O30File f;
+  f.channelsEnabled = 4;
+  f.sampleInterval = 30;
+  for (int j = 0; j < 5; ++j) {
+    f.records.push_back(SampleO30Record(j, 4, 30));
+    f.records.back().temperature = 20.0 + j;
+  }
+  auto fileName = [](const std::string& p) { return std::filesystem::path(p).filename().string(); };
+  // The middle file is opened; the reader goes back to the first one and names it in `path`.
+  std::string path = WriteChain(f, {2, 1, 2})[1];
+  datafile::RopcFile reader;
+  ASSERT_TRUE(reader.OpenDataFile(path));
+  EXPECT_EQ(fileName(path), "part_1.O30");
+  EXPECT_EQ(reader.GetFileList().size(), 3u);
+  // Both walks use one reader, so the second starts with the last file open.
+  for (OpsTimes times : {OpsTimes::Local, OpsTimes::LocalAndInstant}) {
+    std::vector<std::int64_t> elapsed;
+    std::vector<double> temperatures;
+    std::vector<std::string> files;
+    ReadOpsRecords(reader, times, [&](const OpsRecord& r) {
+      EXPECT_TRUE(r.readable) << r.index;
+      elapsed.push_back(r.elapsed);
+      temperatures.push_back(reader.Record().temperature);
+      files.push_back(fileName(reader.GetFileName()));
+    });
+    EXPECT_EQ(elapsed, (std::vector<std::int64_t>{30, 60, 90, 120, 150}));
+    EXPECT_EQ(temperatures, (std::vector<double>{20.0, 21.0, 22.0, 23.0, 24.0}));
+    EXPECT_EQ(files, (std::vector<std::string>{"part_1.O30", "part_1.O30", "part_2.O30", "part_3.O30", "part_3.O30"}));
+  }
+}
+
 TEST_F(OpsExport, CompanionTableFile) {
   O30File f;
   f.records.push_back(SampleO30Record(0, 16));
